Several tests for rejected records, worksheet rejects and import file removal can pass without the reader doing what they describe. Where they expect an unchanged exceptions file or a refusal, a failed read goes unnoticed, because the next call overwrites its status. The full disk test never requires a save to succeed. The worksheet test rejects only after the last row and looks for only one exceptions file name. Please make these tests fail when records are not really read, matched, saved or refused. The reader itself must stay as it is.

These tests share a weakness. Many of them expect nothing to happen: an exceptions file that stays as it was, a save that fails, a removal that is refused. Such a result also comes about when the reader stops early, so the test has to show that the reader got as far as the step in question. In several places it does not, because one status variable serves a whole chain of calls and only the last value is examined.

ARerunSavesEachRejectedRecordOnce shows the problem best. Its rejectAll loop leaves on any status other than 0, and CloseImport then overwrites that status. The final ASSERT_EQ therefore concerns the close alone. Whether the loop ended at the end of the file with 101 or on some other failure is lost.

Take the second run of "a\r\nb\r\na\r\n". Suppose the reader had a defect and gave 5 on the first read of that run. Under the present lines the loop breaks at once, CloseImport gives 0, and the file still holds "a\r\nb\r\na\r\n\x1A", which is exactly the expected content. The run that should prove the matching passes without having matched anything.

I want two things from rejectAll: that the run ended with 101, and what each save decided. The reader's interface already has LastSaveFoundRecordSaved, which tells whether the last save found the record saved by an earlier run. I collect its answers in foundSaved, one for each record. The first run must give three times false and the second three times true. With the defect above, the check for 101 now fails on 5, and foundSaved is empty instead of holding three values.

The third import, "a\r\na\r\na\r\nc\r\n", benefits as well. The file holds "a" twice by then, so the expected answers are true, true, false, false. This ties the decision to the occurrence of each record and not only to the final bytes. I considered merely counting the records read, which would be smaller, but a count says nothing about why a record was not appended.

The loop in rejectAll is also unbounded, so a reader that never reports the end would hang the test. I give it a limit of 100 rounds, far above the four records of the longest import. If the limit is reached, status holds the 0 of the last save, and the check for 101 fails. That check is an EXPECT_EQ, so that the import is still closed after a failure.

DifRejectsMakeAReadableDifFile has the same gap in its second run. There the read is followed directly by SaveRejectedRecord for the first and third tuple, so the ASSERT_EQ sees the status of the save. The first run does check the read on its own and also checks for 101 at the end. The two runs are meant to be the same import, yet the one whose file must not change is checked less.

I could add the missing checks to the second loop only. Because the import bytes and the steps are identical, I prefer one lambda that both runs call, with the expected answer of LastSaveFoundRecordSaved as its parameter: false the first time, true the second. An ASSERT_EQ inside a lambda returns from the lambda only, so the calls go through ASSERT_NO_FATAL_FAILURE. A failed read therefore still ends the test, as it does now. Both comparisons of the file content stay as they are.

AnExceptionsFileThatCannotBeWrittenGivesItsStatus expects any status other than 0 from the save. If the read before it had failed, the save might fail for want of a record, and the test would pass without touching the directory that stands in the file's place. Requiring 0 from the read closes that way out. I leave the expected save status open, since the test does not settle which code a directory gives.

The full disk test has a different form of the same problem. Its check branches on the status it got, so it probably accepts a consistent failure as readily as a consistent success. If the budget never took effect, every save would give 0 with the whole record in the file. If every save failed with 104, the old content would be accepted each time. Neither case tests a disk that fills.

I therefore fix the two ends of the range. With a budget of 0 the record cannot fit, so the save must give 104. With record.size() + 3 there is room for the record, its CR LF and the closing 0x1A, so the save and the close must both give 0 and the content must be exact, mark included. I do not fix the budget at which the outcome changes, because that depends on when the reader writes the mark, which this test deliberately leaves open.

In the removal test, openAndRead drops the status of the read as well. A refusal that follows a supposedly successful read could then come from the file never having been read, which is a separate case with a refusal of its own. I check both the read and the close there. I also check that B.DEL still exists after the two refusals around it: naming C.DEL must not remove the file that was imported, and a file opened but never read must stay in place.

The worksheet test calls SaveRejectedRecord only after ReadImportRecord has returned 101. That save could do nothing simply because no row is left to reject. I add a save while row 0 is the current record, before the read that goes on to row 2. The later save stays, since it covers the state at the end of the file.

The same test then looks only for EXCEPT.QGD. The reader's interface names SDF, DEL and DIF as the endings of its exceptions files, so a row saved by mistake would most likely go to one of those and escape the check. I test all four names and keep the QGD one among them. Everything here relies on documented behaviour of the reader, so only the tests have to change.

@@ -216,6 +216,9 @@
   Open("a\r\n", "F,1\r\n", kImportDelimited);
   host::Status status;
   ReadImportRecord(status);
+  // A save that fails because no record was read would satisfy the check below as well, and it
+  // would say nothing about the directory.
+  ASSERT_EQ(status, 0);
   SaveRejectedRecord(status);
   // The directory in the file's place makes the save fail. That failure belongs to the save alone:
   // the CloseImport that follows returns 0, so a caller has to look at the status of each save.
@@ -254,26 +257,41 @@
   // Each call stands for a complete run with its own Open and CloseImport, so occurrences count
   // from 1 again. That is what lets the second run match its records with those saved by the
   // first.
+  // foundSaved takes one entry for each record of the run: whether its save found the record in
+  // the exceptions file already. The file alone cannot tell a run that matched every record from
+  // a run that read none, because both leave it as it was.
+  using Found = std::vector<bool>;
+  Found foundSaved;
   auto rejectAll = [&](const std::string& import) {
+    foundSaved.clear();
     Open(import, "F,1\r\n", kImportDelimited);
-    host::Status status;
-    for (;;) {
+    host::Status status = 0;
+    // The bound keeps a reader that does not report the end from hanging the test: status is then
+    // the 0 of the last save, and the check for 101 fails.
+    for (int guard = 0; guard < 100; ++guard) {
       ReadImportRecord(status);
       if (status != 0) break;
       SaveRejectedRecord(status);
       ASSERT_EQ(status, 0);
+      foundSaved.push_back(LastSaveFoundRecordSaved());
     }
+    // Checked before the close sets the status anew: any other value means that the run stopped
+    // short of the end of the import.
+    EXPECT_EQ(status, 101);
     CloseImport(status);
     ASSERT_EQ(status, 0);
   };
   rejectAll("a\r\nb\r\na\r\n");
+  EXPECT_EQ(foundSaved, (Found{false, false, false}));
   EXPECT_EQ(ReadFile(DataPath("EXCEPT.DEL")), "a\r\nb\r\na\r\n\x1A");
   rejectAll("a\r\nb\r\na\r\n");
+  EXPECT_EQ(foundSaved, (Found{true, true, true}));
   EXPECT_EQ(ReadFile(DataPath("EXCEPT.DEL")), "a\r\nb\r\na\r\n\x1A");
   // The file holds "a" twice and "b" once by now. The first two "a" of this import have
   // occurrences 1 and 2 and count as saved; the third has occurrence 3 and is appended, and so is
   // "c", which the file lacks.
   rejectAll("a\r\na\r\na\r\nc\r\n");
+  EXPECT_EQ(foundSaved, (Found{true, true, false, false}));
   EXPECT_EQ(ReadFile(DataPath("EXCEPT.DEL")), "a\r\nb\r\na\r\na\r\nc\r\n\x1A");
 }
 
@@ -298,6 +316,17 @@
     CloseImport(closing);
     SetTextWriteBudget(-1);
     std::string content = ReadFile(DataPath("EXCEPT.DEL"));
+    // The outcome at the two ends of the range is fixed. The checks further down follow the status
+    // they find, so a budget without any effect, or a save that fails whatever the room, would
+    // satisfy them at every value.
+    if (budget == 0) {
+      EXPECT_EQ(status, 104) << "there is no room for the record";
+    }
+    if (budget == static_cast<int>(record.size()) + 3) {
+      EXPECT_EQ(status, 0) << "there is room for the record";
+      EXPECT_EQ(closing, 0) << "there is room for the 0x1A too";
+      EXPECT_EQ(content, "old\r\n" + record + "\r\n\x1A");
+    }
     if (status == 0) {
       // After a good save the close may still run out of room for the 0x1A, so the content is
       // accepted with or without that mark. After a failed save the same holds for the old record
@@ -321,8 +350,14 @@
   auto openAndRead = [&](const std::string& name, bool read) {
     OpenImport(name, layout, "EXCEPT", kImportDelimited, count, status);
     ASSERT_EQ(status, 0);
-    if (read) ReadImportRecord(status);
+    // A read that failed unnoticed would make the removals below be refused for that reason, and
+    // not for the one that each case is about.
+    if (read) {
+      ReadImportRecord(status);
+      EXPECT_EQ(status, 0) << name;
+    }
     CloseImport(status);
+    EXPECT_EQ(status, 0) << name;
   };
 
   WriteFile(Path("A.DEL"), "x\r\n");
@@ -337,10 +372,13 @@
   RemoveImportFile(Path("C.DEL"), status);  // another name than the one read
   EXPECT_NE(status, 0);
   EXPECT_TRUE(std::filesystem::exists(Path("C.DEL")));
+  // Nor may the file that was read go in place of the one named.
+  EXPECT_TRUE(std::filesystem::exists(Path("B.DEL")));
 
   openAndRead(Path("B.DEL"), false);  // opened, never read
   RemoveImportFile(Path("B.DEL"), status);
   EXPECT_NE(status, 0);
+  EXPECT_TRUE(std::filesystem::exists(Path("B.DEL")));
 
   // The rename puts the file of C.DEL under the name B.DEL. The name still matches the import but
   // the inode does not, and the new file has not been imported, so removing it would lose data.
@@ -453,30 +491,34 @@
   const std::string t1 = "-1,0\r\nBOT\r\n1,0\r\n\"one\"\r\n0,1\r\nV\r\n";
   const std::string t2 = "-1,0\r\nBOT\r\n1,0\r\n\"two\"\r\n0,2\r\nV\r\n";
   const std::string t3 = "-1,0\r\nBOT\r\n1,0\r\n\"three\"\r\n0,3\r\nV\r\n";
-  Open(header + t1 + t2 + t3 + "-1,0\r\nEOD\r\n\x1A", "Name,1\r\nN,1\r\n", kImportDif);
-  host::Status status;
-  for (int i = 0; i < 3; ++i) {
+  host::Status status;
+  // Both runs take the same steps under the same checks, so the second cannot pass by reading less
+  // than the first. foundSaved is what LastSaveFoundRecordSaved has to tell after each save.
+  auto rejectFirstAndThird = [&](bool foundSaved) {
+    Open(header + t1 + t2 + t3 + "-1,0\r\nEOD\r\n\x1A", "Name,1\r\nN,1\r\n", kImportDif);
+    for (int i = 0; i < 3; ++i) {
+      ReadImportRecord(status);
+      // The read is checked on its own, because the save sets the status anew.
+      ASSERT_EQ(status, 0) << i;
+      if (i == 1) continue;
+      SaveRejectedRecord(status);
+      ASSERT_EQ(status, 0) << i;
+      EXPECT_EQ(LastSaveFoundRecordSaved(), foundSaved) << i;
+    }
     ReadImportRecord(status);
-    ASSERT_EQ(status, 0);
-    if (i != 1) SaveRejectedRecord(status);
-    ASSERT_EQ(status, 0);
-  }
-  ReadImportRecord(status);
-  EXPECT_EQ(status, 101);
-  CloseImport(status);
+    EXPECT_EQ(status, 101);
+    CloseImport(status);
+    EXPECT_EQ(status, 0);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(rejectFirstAndThird(false));
   // The rejected tuples follow the header unchanged, and the file ends with 0x1A without an EOD
   // tuple. The read-back at the end of the test shows that the reader accepts such an ending.
   EXPECT_EQ(ReadFile(DataPath("EXCEPT.DIF")), header + t1 + t3 + "\x1A");
 
   // The same import again saves nothing more.
-  Open(header + t1 + t2 + t3 + "-1,0\r\nEOD\r\n\x1A", "Name,1\r\nN,1\r\n", kImportDif);
   // The second run finds both tuples saved, so neither they nor the header may appear twice.
-  for (int i = 0; i < 3; ++i) {
-    ReadImportRecord(status);
-    if (i != 1) SaveRejectedRecord(status);
-    ASSERT_EQ(status, 0);
-  }
-  CloseImport(status);
+  ASSERT_NO_FATAL_FAILURE(rejectFirstAndThird(true));
   EXPECT_EQ(ReadFile(DataPath("EXCEPT.DIF")), header + t1 + t3 + "\x1A");
 
   std::int16_t count;
@@ -557,6 +599,11 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(+amount.value, 123400);
 
+  // Row 0 is still the current record here, so there is something to reject. The save at the end
+  // of the test comes after a 101 and could do nothing merely because no row is left.
+  SaveRejectedRecord(status);
+  EXPECT_EQ(status, 0);
+
   ReadImportRecord(status);  // row 1 has no cells: the next record is row 2
   ASSERT_EQ(status, 0);
   // The last column of the previous record was left unread, yet this call skips column A:
@@ -577,7 +624,12 @@
   SaveRejectedRecord(status);  // worksheets keep no exceptions file
   EXPECT_EQ(status, 0);
   CloseImport(status);
-  EXPECT_FALSE(std::filesystem::exists(DataPath("EXCEPT.QGD")));
+  EXPECT_EQ(status, 0);
+  // The exceptions files of the other formats end in SDF, DEL and DIF. A row saved by mistake
+  // would most likely go to one of those, so a look at QGD alone could miss it.
+  for (const char* extension : {".SDF", ".DEL", ".DIF", ".QGD"}) {
+    EXPECT_FALSE(std::filesystem::exists(DataPath(std::string("EXCEPT") + extension))) << extension;
+  }
   RemoveImportFile(Path("IMPORT.TXT"), status);  // nor are they removed
   EXPECT_TRUE(std::filesystem::exists(Path("IMPORT.TXT")));
 }
